The core tests check the file list's standalone rules, but none of them puts entries into a list. Add coverage that adding, merging and removing entries keeps the case-insensitive order and reports the right rows, because a wrong row would affect the wrong file.

FileList has two sides. One is a set of static rules that take everything as arguments, such as the hasExtension checks that close fileListRules. The other is the object that holds the entries, with assign, insert, merge, removeRows and removeRange. The slot list in TestCore has fileListRules and then numericNames, with no slot for the second side. If merge returned wrong rows, or removeRows shifted its targets as it went, this class would not notice.

I prefer a slot of its own to more checks at the end of fileListRules. That slot is about stateless functions, while these checks build on one another: each call works on the list that the previous call left. A data-driven test would fit badly for the same reason, since the order of the operations matters. The expectations come from the contract in the FileList header: the order ignores case, equal texts go after those already listed, and merge gives back the ascending rows that the new entries took.

The interesting inputs are texts that differ only in case. After assign with "/d.bmp" and "/B.bmp", the list should read "/B.bmp", "/d.bmp", and inserting "/b.bmp" should return 1, directly after its equal. Merging "/e.bmp", "/D.bmp" and "/a.bmp" should then return rows 0, 4 and 5, with "/D.bmp" behind "/d.bmp". Today no slot exists for this sequence, so these values are not pinned. With the new slot, a result such as 0, 3 and 5 fails at the merge line.

Removal needs two rows that are not adjacent. Taking out rows 1 and 4 must drop "/B.bmp" and "/D.bmp"; code that removed row 1 first and then used 4 unchanged would drop "/e.bmp" instead. I compare entries() after each bulk step, because the header says the flat list is kept until the next change, so a stale copy would show up too. The lists here are short, so this pins the contract and not the behaviour across the internal blocks of a few hundred entries. Only the test class changes.

@@ -117,6 +117,7 @@
     void pathLayout_data();
     void pathLayout();
     void fileListRules();
+    void fileListEntries();
     void numericNames();
 };
 
@@ -783,6 +784,25 @@
     QVERIFY(!FileList::hasExtension("c:/x/A.icon", "ICO"));
 }
 
+// One list taken through its changes in turn; each step starts from what the step before it left.
+void TestCore::fileListEntries()
+{
+    FileList list;
+    list.assign({"/d.bmp", "/B.bmp"});
+    QCOMPARE(list.entries(), QStringList({"/B.bmp", "/d.bmp"}));
+    // Equal apart from case: the new entry goes after "/B.bmp", at row 1.
+    QCOMPARE(list.insert("/b.bmp"), 1);
+    // The rows are those in the merged list, and "/D.bmp" goes after the listed "/d.bmp".
+    QCOMPARE(list.merge({"/e.bmp", "/D.bmp", "/a.bmp"}), QList<int>({0, 4, 5}));
+    QCOMPARE(list.entries(),
+             QStringList({"/a.bmp", "/B.bmp", "/b.bmp", "/d.bmp", "/D.bmp", "/e.bmp"}));
+    // Both rows count in the list as it was before the call.
+    list.removeRows({1, 4});
+    QCOMPARE(list.entries(), QStringList({"/a.bmp", "/b.bmp", "/d.bmp", "/e.bmp"}));
+    list.removeRange(1, 2);
+    QCOMPARE(list.entries(), QStringList({"/a.bmp", "/e.bmp"}));
+}
+
 void TestCore::numericNames()
 {
     // Refused: plain digits, "$" hex, a leading plus, leading spaces, and zero.
